The help pictures for the first two steps of the correction frame look soft. In the name picture, the two text lines have the same pen but come out differently, and the caret is a grey smear beside a crisp box. In the field picture, the straight edges of the pointer are blurred. These strokes should be as sharp as the box outline, with the motifs still recognisable; slightly thinner text and caret are fine.

The pictures are only 20 units wide and are drawn with anti-aliasing, so the position of a stroke on the pixel grid decides whether it looks solid or grey. The comment in DrawName already states the rule: a pen one unit wide is sharp on half coordinates, and a pen of width 2 needs whole ones. The box in DrawName and the green field in DrawField follow it. The strokes drawn right after each of them do not, and that is the cause of the blur.

In DrawName the pen is 1.5 wide, which cannot cover whole pixels at any position. The first text line at y = 8 spans 7.25 to 8.75, so at one pixel per unit, rows 7 and 8 each get three quarters of the black. The second line at y = 11.5 spans 10.75 to 12.25, which gives a full row 11 with a faint row on either side. Two lines meant as a pair therefore look different. The caret at x = 14 has the same trouble as the first line, in columns 13 and 14. With a pen of width 1 at y = 8.5 and y = 11.5, the lines fill exactly rows 8 and 11. The box leaves rows 6 to 13 free, so there are two clear rows above, between and below the lines. The caret at x = 14.5 fills column 14.

The ends of the strokes matter as well. QPen uses square caps by default, which add half the pen width at each end. A line from 4.5 to 10.5 therefore covers 4 to 11 exactly, and a caret from 7.5 to 12.5 covers rows 7 to 12. Width 2 on whole coordinates would also be sharp, but it would make the text heavier than the box around it, so I prefer width 1. The strokes become a little thinner than today, which is the visible price.

In DrawField the pointer has a pen of width 1 on whole coordinates. Its left edge at x = 9 covers 8.5 to 9.5 and is split between columns 8 and 9, and the horizontal edge at y = 15 is split in the same way. I move the whole outline half a unit right and half a unit up, which keeps its shape and puts these edges at x = 9.5 and y = 14.5. Moving it down instead would push the lowest point from 19.5 to 20, where the pen would be cut off at the border. A translate call on the path would give the same picture, but the written coordinates would then still contradict the rule, so I write the final values.

The frame takes these pictures through FieldsCorrectHelp(step), and that call is unaffected. A test can convert the pictures to images at a device pixel ratio of 1. For step 1, pixel (6, 8) should be black and (6, 7) white. For step 2, pixel (9, 12) should be black and (8, 12) transparent. Whether any existing test compares whole images still has to be checked, though it is probably not the case.

@@ -30,10 +30,12 @@
   // A pen one unit wide is sharp on half coordinates, where it covers whole pixels. The pen of
   // width 2 in DrawField needs whole ones.
   Painter.drawRect(QRectF(1.5, 5.5, 17, 9));
-  Painter.setPen(QPen(Qt::black, 1.5));
-  Painter.drawLine(QPointF(4, 8), QPointF(10, 8));
-  Painter.drawLine(QPointF(4, 11.5), QPointF(8, 11.5));
-  Painter.drawLine(QPointF(14, 7), QPointF(14, 13));
+  // The text and the caret follow the same rule. The square caps of the pen add half a unit at each
+  // end, so the ends lie on half coordinates too.
+  Painter.setPen(QPen(Qt::black, 1));
+  Painter.drawLine(QPointF(4.5, 8.5), QPointF(10.5, 8.5));
+  Painter.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
+  Painter.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 12.5));
 }
 
 // A pointer clicking a field marked green.
@@ -41,14 +43,16 @@
   Painter.setPen(QPen(kChosen, 2));
   Painter.setBrush(QColor(0x00, 0xFF, 0x00, 0x60));
   Painter.drawRect(QRectF(2, 2, 13, 8));
+  // The pointer has a pen of width 1, so its vertical edge (x = 9.5) and its horizontal one
+  // (y = 14.5) lie on half coordinates.
   QPainterPath arrow;
-  arrow.moveTo(9, 7);
-  arrow.lineTo(9, 19);
-  arrow.lineTo(12, 16);
-  arrow.lineTo(14.5, 19.5);
-  arrow.lineTo(16.5, 18.5);
-  arrow.lineTo(14, 15);
-  arrow.lineTo(18, 15);
+  arrow.moveTo(9.5, 6.5);
+  arrow.lineTo(9.5, 18.5);
+  arrow.lineTo(12.5, 15.5);
+  arrow.lineTo(15, 19);
+  arrow.lineTo(17, 18);
+  arrow.lineTo(14.5, 14.5);
+  arrow.lineTo(18.5, 14.5);
   arrow.closeSubpath();
   // The pointer is painted last, so that it lies over the field.
   Painter.setPen(QPen(Qt::black, 1));
